A test that starts another run of the test program hands it extra environment variables, but a variable that is already set in the parent's environment is passed twice, and on Linux the child then reads the parent's value instead of the requested one. The child also inherits gtest's shard count and shard index, so on any shard but the first it skips its single test and still exits successfully. The values a test asks for should win over inherited ones, with names compared as the platform compares them, and the parent's shard count and index should not reach the child unless the test sets them itself.

The job of TestProcess is to run one named test in a second process under conditions the calling test chooses. Those conditions travel in the environment, so the child must really see the values the caller passed. The present constructors copy this process's variables first and then append the added ones, without checking whether a name is already there. That is correct only while the two sets have no name in common.

On POSIX the vector is filled from environ and then extended with name + "=" + value for each added pair. Suppose the parent has MODE=outer in its environment and the caller passes MODE with the value inner. The child receives MODE=outer followed, somewhere later, by MODE=inner. The usual getenv scans from the front and returns the first match, so the child reads outer. The caller's request is lost without any error.

The Windows constructor has the same shape. It copies the block from GetEnvironmentStringsW whole and appends the added entries after it. A lookup there probably finds the inherited entry first as well. The block also breaks a documented rule of the platform, because its strings are supposed to be sorted by name, without regard to case, and entries appended at the end are not.

The second problem comes from copying everything. gtest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment to divide a test program's tests among several runs. It counts only the tests that match the filter, starting at zero, and gives each test to the shard whose index equals that count modulo the total. A child filtered down to one test therefore runs it only on shard 0.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 in the parent. The child inherits both, matches its one test, assigns it to shard 0, and runs nothing. Under gtest's default settings, a run that selects no test still returns zero. Passed is documented as true when the process started and its test passed, and it probably judges that by the exit code, so it would answer true for a test that never ran. ConcurrentWritersTest and ReaderBesideWriterTest both expect true from it, so they could accept a writer that did no work.

Both problems have one cause, which is that the inherited set is never filtered. I therefore want one rule for which names are not inherited, shared by the two builds. NamesNotInherited returns the two shard variables followed by the name of every added variable. Each platform then leaves out inherited entries with those names and adds the caller's pairs. Keeping the rule in one place means that the builds differ only in how they compare names and lay out the result.

A smaller fix would be to put the added variables in front of the inherited ones. That would make the usual getenv return the requested value, but the duplicate would remain, and any code that walks environ itself or builds a map from it could still end up with the old value. It would also do nothing about the shard settings, and on Windows the order is not ours to choose. Removing the replaced entry gives one answer however the child reads its environment.

I also considered changing the parent's environment around the spawn and restoring it afterwards. That affects the whole process for a moment, which is a poor trade in tests that may have threads reading the environment. The present code already builds a separate copy for the child, so filtering that copy is both safer and closer to what is there.

Because the caller's pairs are appended after the filtering, the filter applies only to what is inherited. A test that deliberately passes GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX in its Environment still delivers them. I drop both variables together because they only make sense as a pair, and gtest treats one without the other as a configuration error. Other inherited gtest settings keep passing through, since they do not decide which shard the single test belongs to.

Name matching needs some care. On POSIX names are case-sensitive, and a prefix test alone would be wrong: adding MODE must not remove MODEL=x. HasName therefore requires the character right after the name to be an equals sign, in addition to matching the name itself. With MODE added, MODE=outer is left out, while MODEL=x and mode=x both stay.

On Windows Path and PATH are the same variable, so the comparison has to ignore case. CompareStringOrdinal with its ignore-case argument does that without depending on locale, and it yields the ordering the block needs as well. Windows also keeps entries such as =C:=C:\dir, whose name starts with an equals sign. NameOf looks for the separator from the second character on, so such an entry has the name =C: and not an empty one.

The sort on Windows is stable, and the POSIX build appends the added pairs in the order given. If a caller passes the same name twice, both pairs are still handed over in the caller's order, as they are today. I do not want to settle which of two contradictory requests is right here. If GetEnvironmentStringsW returns null, the child still starts with just the added variables, which is also the present behaviour.

With the first example, the new POSIX vector holds MODE=inner and no MODE=outer, so getenv in the child returns inner. With the second example, neither shard variable reaches the child, gtest does not shard, and the one matching test runs and decides the exit code. When no names overlap and no sharding is in use, a POSIX child gets the same strings in the same order as before. A Windows child gets the same entries, arranged by name.

A test for this should set a variable in the parent, start a disabled test with another value for it, and have that test check that it reads the new value. A second case should set the shard count to 2 and the index to 1 around the spawn, and start a disabled test that fails on purpose. Passed must then return false, because a true result would mean that the child skipped the test. On Windows it is worth repeating the first case with the name in different letter case.

The file's opening comment says the child gets this process's environment plus added variables, which stops being accurate, so it has to state the replacement and the shard exception. The Windows code also calls std::wcslen, which belongs to <cwchar>, so I include that header together with <algorithm> for the filtering and sorting. The constructor's signature and the Environment type stay as they are, so the existing callers compile unchanged.

@@ -1,6 +1,8 @@
 /*
  * Starts another run of this test executable, limited by a gtest filter to one test with disabled
- * tests included, with this process's environment plus added variables. Windows builds use
+ * tests included. The child gets this process's environment plus added variables; an added variable
+ * takes the place of an inherited one of the same name, and the shard count and index that gtest
+ * reads from the environment are not inherited. Windows builds use
  * CreateProcessW with a Unicode environment block and keep the process handle; POSIX builds use
  * posix_spawn on /proc/self/exe and keep the pid. Passed takes the handle or pid out before
  * waiting, so a child is waited for at most once; the destructor's call covers a child nobody
@@ -16,8 +18,10 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +39,15 @@
 
 constexpr char kAlsoDisabled[] = "--gtest_also_run_disabled_tests";
 
+// The names of variables that the child does not take over from this process: those the caller
+// sets, and gtest's shard settings. A child that inherited the settings of any shard but the first
+// would skip its only test and still exit with zero.
+std::vector<std::string> NamesNotInherited(const TestProcess::Environment& added) {
+  std::vector<std::string> names = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"};
+  for (const auto& variable : added) names.push_back(variable.first);
+  return names;
+}
+
 }  // namespace
 
 #ifdef _WIN32
@@ -44,6 +57,48 @@
 std::wstring Widen(const std::string& text) {
   // Widens byte by byte, so only ASCII text keeps its meaning.
   return std::wstring(text.begin(), text.end());
+}
+
+// The name in a "name=value" text. Windows keeps entries such as "=C:=C:\dir", whose name starts
+// with an equals sign, so the search for the end of the name skips the first character.
+std::wstring NameOf(const std::wstring& variable) {
+  return variable.substr(0, variable.find(L'=', 1));
+}
+
+// Orders names as Windows does, without regard to case or locale; zero means the same name.
+int CompareNames(const std::wstring& left, const std::wstring& right) {
+  return CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                              static_cast<int>(right.size()), TRUE) -
+         CSTR_EQUAL;
+}
+
+// The child's variables as CreateProcessW takes them: sorted by name, each ending in a zero, and
+// one more zero.
+std::wstring EnvironmentBlock(const TestProcess::Environment& added) {
+  const std::vector<std::string> left_out = NamesNotInherited(added);
+  std::vector<std::wstring> variables;
+  if (wchar_t* own = GetEnvironmentStringsW()) {
+    for (const wchar_t* entry = own; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
+      const std::wstring variable = entry;
+      if (std::none_of(left_out.begin(), left_out.end(), [&](const std::string& name) {
+            return CompareNames(NameOf(variable), Widen(name)) == 0;
+          }))
+        variables.push_back(variable);
+    }
+    FreeEnvironmentStringsW(own);
+  }
+  for (const auto& [name, value] : added) variables.push_back(Widen(name) + L"=" + Widen(value));
+  std::stable_sort(variables.begin(), variables.end(),
+                   [](const std::wstring& left, const std::wstring& right) {
+                     return CompareNames(NameOf(left), NameOf(right)) < 0;
+                   });
+  std::wstring block;
+  for (const std::wstring& variable : variables) {
+    block += variable;
+    block.push_back(L'\0');
+  }
+  block.push_back(L'\0');
+  return block;
 }
 
 }  // namespace
@@ -56,19 +111,7 @@
   if (length == 0 || length >= MAX_PATH) return;
   std::wstring command = L"\"" + std::wstring(program, length) + L"\" " + Widen(Filter(test_name)) +
                          L" " + Widen(kAlsoDisabled);
-  // This process's variables, then the added ones, each ending in a zero, and one more zero.
-  std::wstring block;
-  if (wchar_t* own = GetEnvironmentStringsW()) {
-    const wchar_t* end = own;
-    while (*end != L'\0') end += std::wcslen(end) + 1;
-    block.assign(own, static_cast<std::size_t>(end - own));
-    FreeEnvironmentStringsW(own);
-  }
-  for (const auto& [name, value] : environment) {
-    block += Widen(name) + L"=" + Widen(value);
-    block.push_back(L'\0');
-  }
-  block.push_back(L'\0');
+  std::wstring block = EnvironmentBlock(environment);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION started{};
@@ -98,11 +141,32 @@
 
 #else
 
+namespace {
+
+// Whether a "name=value" text is for exactly this name, and not for a longer one it begins.
+bool HasName(const std::string& variable, const std::string& name) {
+  return variable.size() > name.size() && variable[name.size()] == '=' &&
+         variable.compare(0, name.size(), name) == 0;
+}
+
+// The child's variables as "name=value" texts: the inherited ones, then the added ones.
+std::vector<std::string> Variables(const TestProcess::Environment& added) {
+  const std::vector<std::string> left_out = NamesNotInherited(added);
+  std::vector<std::string> variables;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string variable = *entry;
+    if (std::none_of(left_out.begin(), left_out.end(),
+                     [&](const std::string& name) { return HasName(variable, name); }))
+      variables.push_back(variable);
+  }
+  for (const auto& [name, value] : added) variables.push_back(name + "=" + value);
+  return variables;
+}
+
+}  // namespace
+
 TestProcess::TestProcess(const std::string& test_name, const Environment& environment) {
-  std::vector<std::string> variables;
-  for (char** variable = environ; *variable != nullptr; ++variable)
-    variables.emplace_back(*variable);
-  for (const auto& [name, value] : environment) variables.push_back(name + "=" + value);
+  std::vector<std::string> variables = Variables(environment);
   std::vector<char*> envp;
   for (std::string& variable : variables) envp.push_back(variable.data());
   envp.push_back(nullptr);
